When a Qt program opens the programmer window through the library, the window has no relation to the program's window the user was working in. The window manager may therefore stack the host's window over it. The host then looks frozen, because the programmer window blocks its input while hidden behind it.

The programmer window should stay above the host window that had the focus when the call was made. When the user closes the programmer window while it is active, the focus should return to that host window. Hosts without a focused Qt window should see no difference.

RunWindowModally builds TForm1 with nullptr as its owner, makes it Qt::ApplicationModal, shows it and spins a local QEventLoop. Because there is no owner, the native window has no transient parent, so the window manager is never told which host window it belongs to. Application modality only blocks input to the other windows of the process and says nothing about stacking. A user who clicks on the host's window can probably bring it to the front on many desktops, and it then covers the window that is blocking it.

The relation only makes sense for a host that already runs a Qt application. HostApplication uses such an application as it is and creates its own for a host without one. In the second case no Qt window exists yet, so QGuiApplication::focusWindow() gives null and nothing must change. I therefore take the focus window right after HostApplication is constructed and before TForm1 is. The construction of TForm1 may show boxes of its own, and those could take the focus first.

The obvious alternative is to pass the host's widget as the owner argument of TForm1. I avoid it because a Qt parent also brings ownership: a host window deleted during the call would delete a TForm1 that lives on the stack. Whether the constructor keeps the form a top-level window when it has an owner would also have to be checked. QWindow::setTransientParent expresses only the stacking relation. Starting from focusWindow() rather than QApplication::activeWindow() also covers a host whose window is a plain QWindow and not a widget.

Two details need care. The focus window may be a native child inside the host's window, and a transient parent has to be top-level, so I follow parent() upwards until there is none. The transient parent also has to be set before show(), since some platforms probably read it only when the window is mapped. The QWindow of a widget exists only once the native window does, so I call winId() first and then use windowHandle().

Returning the focus should not be unconditional. If the window is closed from a taskbar while the user works in another program, requesting activation for the host would pull them away. CloseWatcher already sees each QEvent::Close before the window handles it, so that is the place to remember isActiveWindow(). A refused close leaves the window visible and a later one overwrites the remembered value, so I also require that the window is hidden after loop.exec(). The watcher now changes a member while it filters events, so it can no longer be declared const.

The host may destroy its window while the loop runs, so the reference to it is a QPointer. Activation is then skipped, as it is for a host window that has been hidden meanwhile. The queued visibility check that ends the loop keeps its present form. Whether a question box shown during a close lets that check run too early is a separate matter that still has to be checked.

Take a Qt host whose main window has the focus when the call comes in. Under the present lines, window.windowHandle()->transientParent() is null after show(), and nothing requests activation after the loop. With the new lines it is the main window's QWindow, and closing the active programmer window calls requestActivate() on that main window. For a plain C host, focusWindow() is null, so the transient parent stays null and winId() is not even called by this code.

A test should run the entry inside a QApplication with a shown and activated widget, find the form from a timer, compare its transient parent with the widget's windowHandle() and then close the form. A second case should put the focus in a native child and still expect the top-level window. A third should delete the host's widget while the form is open and expect the call to return normally. The focus itself depends on the window manager, so a check on it belongs only where one is running.

@@ -3,8 +3,11 @@
 // FlashetLib.so's export admits the call and loads the module.
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QWindow>
 
 #include "gui/main_form.h"
 #include "lib/boundary.h"
@@ -25,9 +28,13 @@
     window_.installEventFilter(this);
   }
 
+  // Whether the window was the active one at its last close request.
+  bool ClosedWhileActive() const { return closed_while_active_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Close) {
+      closed_while_active_ = window_.isActiveWindow();
       QMetaObject::invokeMethod(
           &loop_, [this] { if (!window_.isVisible()) loop_.quit(); }, Qt::QueuedConnection);
     }
@@ -37,18 +44,48 @@
  private:
   QWidget& window_;
   QEventLoop& loop_;
+  bool closed_while_active_ = false;
+};
+
+// The host's window that had the focus when the call came in. A host without a focused Qt window
+// has none, and then nothing here has an effect. The host may destroy it during the call.
+class CallingWindow {
+ public:
+  CallingWindow() : window_(QGuiApplication::focusWindow()) {
+    // The focus may be in a native child: only a top-level window can be a transient parent.
+    while (window_ && window_->parent()) window_ = window_->parent();
+  }
+
+  // Keeps `window`, which is not shown yet, above the calling window.
+  void StayBelow(QWidget& window) const {
+    if (window_.isNull()) return;
+    window.winId();  // creates the native window, so that windowHandle() exists
+    window.windowHandle()->setTransientParent(window_);
+  }
+
+  void Activate() const {
+    if (!window_.isNull() && window_->isVisible()) window_->requestActivate();
+  }
+
+ private:
+  QPointer<QWindow> window_;
 };
 
 void RunWindowModally(const flashet::gui::HostedWindowPreset& preset) {
   const flashet::lib::HostApplication application;
+  // Before the window's construction, whose boxes may take the focus.
+  const CallingWindow caller;
   flashet::gui::TForm1 window(nullptr, preset, nullptr, flashet::lib::MakeHostedWindowSettings());
   window.setWindowModality(Qt::ApplicationModal);
+  caller.StayBelow(window);
   QEventLoop loop;
-  const CloseWatcher watcher(window, loop);
+  CloseWatcher watcher(window, loop);
   window.show();
   // A window that closed during construction (no device database) has its close queued; it
   // runs inside the loop and ends it.
   loop.exec();
+  // Closed from elsewhere, the window leaves the focus where the user has it.
+  if (!window.isVisible() && watcher.ClosedWhileActive()) caller.Activate();
 }
 
 }  // namespace
